The encoding tests barely check what happens when a request holds something JSON cannot represent. The non-finite test sets topP and no other member, and it tries NaN and positive infinity but not negative infinity. A tool schema with a non-finite bound, or request text that is not valid UTF-8, goes unchecked. A regression there could send a malformed body to the service. The tests should cover the request's float options, the float bounds in tool schemas, and invalid text in representative request and schema members, and confirm that values close to the limit still encode.

The test that deals with unencodable values today is NonFiniteFloatOptionMakesEncodingFail. It loops over NaN and positive infinity, starts from minimalQuery, assigns the bad value to topP and expects encodeJson to throw EncodingError. That is a correct check, but a narrow one: one member out of several, and two bad values out of three. The comment at the top of the file lists member order, omitted optionals, payload forms and equality, and says nothing about requests that must be refused.

The contract is much wider than that one member. ChatQuery.h says that writing a ChatQuery throws EncodingError when a float option is NaN or infinite, and the struct has four such options: frequencyPenalty, presencePenalty, temperature and topP. Coding.h adds that encodeJson's final step throws for text that is not UTF-8 as well. So there are two kinds of refusal, and the present lines touch only a corner of the first.

The gap matters because optional members are normally written one by one. If somebody changed how temperature is written and bypassed the finite check, a test that only sets topP would stay green. With the current loop, topP set to NaN gives the expected exception, while temperature set to NaN is simply never tried. The test should therefore go through the options individually, and the failure message should say which one let the value through.

I want a small table for this: a name for the trace and a pointer to the member of type std::optional<double>. The alternative is to set all four options to NaN in one query, but that proves very little. The first option to throw would hide the other three, so the test would pass even if three of them were broken. Copying the loop four times would work, but it would bury the one thing that varies. A member pointer lets each row start from a fresh minimalQuery with exactly one member changed.

Negative infinity joins the list of bad values. An implementation that compares against positive infinity instead of asking whether the value is finite would pass today's test and still let the negative one through. With the new table, the frequency_penalty row with negative infinity must throw just as the top_p row with NaN does. Since the schema tests need the same three values, they belong in one shared function, nonFiniteValues.

A test that only expects exceptions has a weakness of its own, because an encoder that refused every float would pass it. For that reason each option also gets the largest finite double, which must encode. I do not want to pin the digits that come out, because the exact spelling of such a number is not the subject here. The only question is on which side of the limit the value falls, so checking that nothing is refused is enough.

Text is the second kind of refusal. The byte 0xFF can never occur in UTF-8, so a short string ending in it is invalid without any doubt. I put that string into the members where text takes a different route into the JSON: a system message's plain content, a text part of a user message, the model, a key of the logit-bias map, a stop string, an entry of a stop list, and the user. The map key deserves its place because a check that looks only at values would miss it.

For these cases the exception type alone is a little weak, since a query could be refused for another reason. EncodingError carries value(), and its documentation gives "invalid UTF-8 text" as the description for this situation. A helper, refusedValue, can return that description, or an empty optional when encoding succeeds. For example, the model case with the broken string must yield "invalid UTF-8 text", whereas a user of "café" in UTF-8 must yield an empty optional.

I do not use the description for the non-finite numbers. The header names "nan" and "inf", but it does not spell out negative infinity, and I would be guessing its text. Expecting EncodingError keeps the strength of the current assertion for all three values and ties the test to nothing undocumented. The bad value is streamed into the assertion, so a failure still says which of the three it was.

There is one useful contrast in the image part. JPEG bytes are arbitrary binary data, and ImageURL::fromJpegData turns them into a Base64 data URL without inspecting them. The same broken string that must be refused as message text is therefore fine as image data: its five bytes become YmFkIP8= after the prefix. If somebody later validated those raw bytes as text, image requests would stop working, so this belongs beside the refusals.

Tool schemas need the same treatment at depth. Property has minimum and maximum as doubles, and so does Property::Items, while the bounds of FunctionParameters are whole numbers and cannot be NaN at all. I check the two Property bounds directly. For the two Items bounds I place the schema inside an array argument, inside a tool, inside a query, and encode the whole query. This shows that an exception raised several levels down reaches the caller of encodeJson.

Schema text gets five direct assertions: the function name, the function description, an argument's name, an argument's description and an entry in its required list. The argument name is a map key again, this time in properties. These do not need a table, because each assertion already displays the tool that it encodes. A small builder, toolWithArgument, keeps the nested initializers readable, since both schema tests need a tool with a single argument.

A builder for queries is worth having as well. queryWith takes a member pointer and a value, sets that member on minimalQuery and returns the result, so it serves the option table, the text table and the nested schema test. It needs std::move, and the refusal helper needs std::optional, so I include the utility and optional headers explicitly instead of relying on the project headers to bring them in.

No expectation that exists now should be lost. NaN and positive infinity on topP remain as two of the twelve combinations in the option table, and the test keeps its name. The file comment should also mention refusals, because they become a real part of what the file checks. All of this only exercises documented behaviour, so no production code should have to change. If one of the new cases did fail, it would point to a real departure from the contract in the headers.

@@ -5,7 +5,8 @@
  * left out, and number forms such as 1.0 for a temperature of 1. Choices that carry a payload,
  * such as stop, tool choice and response format, are checked through their conversion to
  * OrderedJson. Equality tests cover maps filled in different insertion orders, signed zero and
- * case-sensitive parsing of raw enum text.
+ * case-sensitive parsing of raw enum text. Refusal tests cover what JSON cannot carry: non-finite
+ * numbers and text that is not UTF-8 must make encodeJson throw EncodingError.
  */
 #include "aiclient/ChatQuery.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aiclient {
@@ -37,6 +40,43 @@
 ChatQuery minimalQuery()
 {
     return ChatQuery{.messages = {}, .model = "gpt-4o"};
+}
+
+// The smallest request with one member set, for tests that try the members one at a time.
+template <class M, class V> ChatQuery queryWith(M ChatQuery::*member, V value)
+{
+    ChatQuery query = minimalQuery();
+    query.*member = std::move(value);
+    return query;
+}
+
+// A function tool whose parameters hold a single argument with the given schema.
+Tool toolWithArgument(std::string name, Property property)
+{
+    std::map<std::string, Property> properties;
+    properties.emplace(std::move(name), std::move(property));
+    return Tool{.function = {.name = "f", .parameters = FunctionParameters{.properties = std::move(properties)}}};
+}
+
+// The byte FF never occurs in UTF-8.
+constexpr const char* notUtf8 = "bad \xFF";
+
+// JSON has no literal for NaN or for an infinity of either sign.
+std::vector<double> nonFiniteValues()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nan(""), infinity, -infinity};
+}
+
+// What the EncodingError of encodeJson says it refused; none when the value encodes.
+template <class T> std::optional<std::string> refusedValue(const T& value)
+{
+    try {
+        encodeJson(value);
+    } catch (const EncodingError& error) {
+        return error.value();
+    }
+    return std::nullopt;
 }
 
 TEST(ChatQueryEncoding, ScreenshotAnalysisRequestHasTheExactShape)
@@ -79,12 +119,24 @@
 
 TEST(ChatQueryEncoding, NonFiniteFloatOptionMakesEncodingFail)
 {
-    // Both NaN and infinity are tried because JSON has no literal for either value.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        ChatQuery query = minimalQuery();
-        query.topP = bad;
-        // A non-finite topP has to make the whole encodeJson call throw EncodingError.
-        EXPECT_THROW(encodeJson(query), EncodingError);
+    // Only one option is set at a time, so that no option can hide behind the refusal of another.
+    struct Option {
+        const char* name;
+        std::optional<double> ChatQuery::*member;
+    };
+    const std::vector<Option> options{
+        {"frequency_penalty", &ChatQuery::frequencyPenalty},
+        {"presence_penalty", &ChatQuery::presencePenalty},
+        {"temperature", &ChatQuery::temperature},
+        {"top_p", &ChatQuery::topP},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        // A non-finite option has to make the whole encodeJson call throw EncodingError.
+        for (const double bad : nonFiniteValues())
+            EXPECT_THROW(encodeJson(queryWith(option.member, bad)), EncodingError) << bad;
+        // The largest finite double is still a JSON number and must not be refused.
+        EXPECT_FALSE(refusedValue(queryWith(option.member, std::numeric_limits<double>::max())));
     }
 }
 
@@ -145,6 +197,35 @@
     }
 }
 
+TEST(ChatQueryEncoding, TextThatIsNotUtf8MakesEncodingFail)
+{
+    // name labels the place that holds the broken text; everything else in the query is valid.
+    struct Case {
+        const char* name;
+        ChatQuery query;
+    };
+    const auto userMessage = [](VisionContent part) {
+        return std::vector<Message>{*Message::make(Role::user, std::vector<VisionContent>{std::move(part)})};
+    };
+    const std::vector<Case> cases{
+        {"message text", queryWith(&ChatQuery::messages, std::vector<Message>{*Message::make(Role::system, notUtf8)})},
+        {"text part", queryWith(&ChatQuery::messages, userMessage(TextPart{.text = notUtf8}))},
+        {"model", queryWith(&ChatQuery::model, notUtf8)},
+        {"logit bias key", queryWith(&ChatQuery::logitBias, std::map<std::string, std::int64_t>{{notUtf8, 1}})},
+        {"stop string", queryWith(&ChatQuery::stop, ChatQuery::Stop::string(notUtf8))},
+        {"stop list", queryWith(&ChatQuery::stop, ChatQuery::Stop::stringList({"END", notUtf8}))},
+        {"user", queryWith(&ChatQuery::user, notUtf8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedValue(c.query), "invalid UTF-8 text");
+    }
+    // The same bytes are fine as image data, which travels as Base64, and so is valid non-ASCII text.
+    const ImageURL image = ImageURL::fromJpegData(std::string(notUtf8), ImageURL::Detail::auto_);
+    EXPECT_FALSE(refusedValue(queryWith(&ChatQuery::messages, userMessage(ImagePart{.imageUrl = image}))));
+    EXPECT_FALSE(refusedValue(queryWith(&ChatQuery::user, "caf\xC3\xA9")));
+}
+
 TEST(ChatToolEncoding, WritesDefinitionsWithOnlyThePresentSchemaFields)
 {
     // A tool with only a function name writes function before type. Its function object holds just
@@ -193,6 +274,30 @@
               R"("required":["tags"]}}})");
 }
 
+TEST(ChatToolEncoding, NonFiniteSchemaBoundMakesEncodingFail)
+{
+    for (const double bad : nonFiniteValues()) {
+        EXPECT_THROW(encodeJson(Property{.minimum = bad}), EncodingError) << bad;
+        EXPECT_THROW(encodeJson(Property{.maximum = bad}), EncodingError) << bad;
+        // A bound on array elements lies several levels down and must still stop the whole request.
+        for (const Property::Items& items : {Property::Items{.minimum = bad}, Property::Items{.maximum = bad}}) {
+            const Tool tool = toolWithArgument("rows", Property{.type = JSONType::array, .items = items});
+            EXPECT_THROW(encodeJson(queryWith(&ChatQuery::tools, std::vector<Tool>{tool})), EncodingError) << bad;
+        }
+    }
+}
+
+TEST(ChatToolEncoding, SchemaTextThatIsNotUtf8MakesEncodingFail)
+{
+    EXPECT_EQ(refusedValue(Tool{.function = {.name = notUtf8}}), "invalid UTF-8 text");
+    EXPECT_EQ(refusedValue(Tool{.function = {.name = "f", .description = notUtf8}}), "invalid UTF-8 text");
+    // An argument's name is a key of the properties object, and keys must be valid text too.
+    EXPECT_EQ(refusedValue(toolWithArgument(notUtf8, Property{})), "invalid UTF-8 text");
+    EXPECT_EQ(refusedValue(toolWithArgument("x", Property{.description = notUtf8})), "invalid UTF-8 text");
+    EXPECT_EQ(refusedValue(toolWithArgument("x", Property{.required = std::vector<std::string>{notUtf8}})),
+              "invalid UTF-8 text");
+}
+
 TEST(ChatToolEquality, ComparesEveryFieldAndMapsWhateverTheirOrder)
 {
     // a and b hold the same two entries inserted in opposite orders. std::map sorts by key, so
